The chart benchmark draws only series that hold their own points. A series can also show points from a store kept elsewhere, which is how a big plot is meant to be drawn, and the cost of that path is not measured at all. Please measure the toolpath read from such a store: the 2D redraws after a pan, after a zoom and of the full view, the 3D redraw after a rotation, and step mode with a growing store. The results should be directly comparable with those for the series' own points, and existing benchmarks must keep their names and what they measure.

Every dataset in this benchmark ends up in the same form. dataOf keeps three ChartData objects, fills each on first use, and fill appends the points to the series itself. Step mode does the same with a local ChartData and calls series.append inside the timed loop. ChartSeries also has a second mode, entered through show(), in which it keeps no values and asks a SeriesPoints object for each point. ChartData.h says that this mode exists for big plots, whose points are held once by their owner. A chart of a million points is exactly that case, yet no benchmark here uses it.

The two modes can differ in cost. A series with its own values offers xValues, yValues and zValues, which a loop can read directly. These vectors are empty while a store is shown, so each coordinate has to come through the virtual at(). That call returns a whole ChartPoint and is probably not inlined. Whether this matters next to the projection and the drawing is what a benchmark should answer, and today a slowdown in that path would go unnoticed.

I want the comparison to isolate the store, so both variants must have identical points. The simplest way is to let the existing fill produce the dataset, copy the points out with series.point(i), and then call show() on the same series. Writing a second generator would risk small differences in the points. The copy also gives 2D points a Z of 0, because point() returns 0.0 for an absent Z. This matters because isNull also checks Z, and a null there would turn the whole line into gaps.

fill probably also writes the dataset's name into the chart's texts. I pass it the dataset whose points are the series' own, so both charts carry the same texts and the drawn picture should be the same. The label in the benchmark output still differs, because it comes from kNames for the dataset that was asked for. A longer subtitle or legend entry would only add noise to a comparison that is meant to show the cost of reading points.

The store needs an adapter, because show() takes ownership of a SeriesPoints through a unique_ptr while the points should stay with someone else. StoreView holds a const reference to a std::vector of ChartPoint and answers size() and at() from it. This mirrors the ownership that the header describes, in which the series owns only the small view and the points live outside. Putting the vector inside the view would work for fixed datasets. It would make step mode awkward, however, since show() hands the view over as a pointer to const and the benchmark must still be able to append.

Lifetime is the point to be careful about, since the store has to outlive the series that shows it. In dataOf both arrays are function statics, and statics are destroyed in the reverse order of their construction. I therefore declare the stores before the ChartData array. In step mode the same rule applies to locals, so the vector is declared before the ChartData. The reference inside StoreView stays valid when the vector reallocates, because it refers to the vector object and not to its buffer.

The next question is what x_polyline should be divided by. I could run the polyline reference for the stored datasets as well, but it would draw the same pixels again and give a slightly different time. Two multiples with different denominators are harder to compare than two with the same one. So referenceSeconds maps a stored dataset back to the one with the series' own points and reads that entry. g_referenceSeconds can then keep its three entries, and the reference benchmark needs no further arguments.

As an example, suppose the toolpath reference averages 0.1 s and three redraws total 0.6 s. For kToolpath the present expression total / runs / g_referenceSeconds[dataset] gives 2. Under the new lines ownPointsOf(kToolpath) is kToolpath, so the entry is the same and the result is again 2. For kStoredToolpath, whose value is 3, indexing the array of three directly would read past its end. Through ownPointsOf it becomes index 0, and a total of 0.75 s over three runs gives 2.5, which compares directly with the 2. If the reference has not run, the entry is 0 and the counter is left out, as it is now.

For the 2D redraws the existing benchmark functions already take the dataset from state.range(0). Google Benchmark allows a function to be registered more than once, so I register the pan, zoom and full-view functions again with kStoredToolpath. Keeping these three together puts the stored 2D results next to each other in the output. The existing registrations and their names stay as they are. I leave the signal out, because the question is how a toolpath is read from its store.

The rotation and step benchmarks take no argument today. Adding an argument to them would append it to their names, so anyone who filters on an exact name or compares saved results would lose the match. I move each body into a helper that takes the dataset, timeRotations and timeStepAppends, and keep BM_Chart3D_AfterRotation and BM_Chart2D_StepAppend as thin callers. The stored variants get names of their own. The initial view for rotations comes from dataOf(dataset), and since the chart's kind is the same for both datasets, the starting view should be the same too.

In step mode the difference lies in who grows. With its own points, the series gets series.append(x, y). With a store, calling append would be wrong, because ChartData.h says that a change through those calls lets the store go and the series starts empty. The benchmark would then draw a handful of points and look splendidly fast. So the stored variant pushes onto the vector and leaves the series alone. The series sees the new size through StoreView, and its revision should not move, which is what allows the cached geometry to be extended.

Take the first step with i equal to 3. Both the present and the new lines compute x as 100 + 0.05 * 0 + 0.005 * 3, which is 100.015, and y as 50.03. For kToolpath that point goes to series.append as before. For kStoredToolpath the vector receives {100.015, 50.03, 0}, and after the whole step it is ten points longer than the million it started with. Both appends stay inside the timed section. The vector is reserved only for the points it is given, so an early step pays for one reallocation, and the series' own vectors probably behave in the same way.

The points counter still works without special handling, since series.size() asks the shown store when there is one. That makes it a useful check on the output. In the stored step benchmark it must be the million plus ten for every iteration. If the series had dropped its store, the counter would show a far smaller number. The other thing to look at is that the stored 2D and 3D benchmarks print an x_polyline value whenever the matching reference has run.

The costs are modest. Each stored dataset holds 24 bytes per point in its vector, and the series' own values are let go as soon as show() is called. The datasets are still filled only when a benchmark first asks for them, so a filtered run does not pay for what it leaves out. Setting no target for the stored variants is deliberate: I would rather see their multiples beside the existing ones before deciding whether the same bound of three should apply.

@@ -11,6 +11,10 @@
 // wobble, as CAM output of a mold surface looks; in 3D its Z follows the surface) and a
 // signal (a million samples against time: noise on a slow wave), where many points share
 // every pixel column.
+//
+// The toolpaths are also drawn from a store kept outside the chart (ChartSeries::show), as
+// a big plot's points are. Those redraws are measured against the same reference as the
+// ones of the series' own points, so that the two multiples tell what the store costs.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -18,6 +22,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -32,8 +38,46 @@
 constexpr int kPoints = 1'000'000;
 const QSize kFrame(1920, 1080);
 
-enum Dataset { kToolpath = 0, kSignal = 1, kToolpath3D = 2 };
-const char* const kNames[] = {"toolpath", "signal", "toolpath 3D"};
+enum Dataset {
+    kToolpath = 0,
+    kSignal = 1,
+    kToolpath3D = 2,
+    // The toolpaths again, their points in a store that the series shows.
+    kStoredToolpath = 3,
+    kStoredToolpath3D = 4,
+};
+constexpr int kDatasets = 5;
+const char* const kNames[kDatasets] = {"toolpath", "signal", "toolpath 3D",
+                                       "toolpath from a store", "toolpath 3D from a store"};
+
+// The dataset of the same points held by the series itself.
+Dataset ownPointsOf(Dataset dataset)
+{
+    switch (dataset) {
+    case kStoredToolpath:
+        return kToolpath;
+    case kStoredToolpath3D:
+        return kToolpath3D;
+    default:
+        return dataset;
+    }
+}
+
+bool isStored(Dataset dataset)
+{
+    return ownPointsOf(dataset) != dataset;
+}
+
+// What a series is given to show points kept elsewhere; the points must outlive it.
+class StoreView : public SeriesPoints {
+public:
+    explicit StoreView(const std::vector<ChartPoint>& points) : m_points(points) {}
+    std::size_t size() const override { return m_points.size(); }
+    ChartPoint at(std::size_t point) const override { return m_points[point]; }
+
+private:
+    const std::vector<ChartPoint>& m_points;
+};
 
 // A mold surface's height over the part.
 double surface(double x, double y)
@@ -73,15 +117,38 @@
     data.equalScale = dataset == kToolpath3D;
 }
 
+// Fills any dataset; the points of a stored one move into the store. The chart's texts
+// are those of the series' own points, so that both draw the same picture.
+void fill(ChartData& data, Dataset dataset, std::vector<ChartPoint>& store)
+{
+    fill(data, ownPointsOf(dataset));
+    if (!isStored(dataset))
+        return;
+    ChartSeries& series = data.series(0);
+    store.reserve(series.size());
+    for (std::size_t i = 0; i < series.size(); ++i)
+        store.push_back(series.point(i));
+    series.show(std::make_unique<StoreView>(store));
+}
+
 ChartData& dataOf(Dataset dataset)
 {
-    static ChartData sets[3];
+    // The stores come first, so that they outlive the series showing them.
+    static std::vector<ChartPoint> stores[kDatasets];
+    static ChartData sets[kDatasets];
     if (sets[dataset].seriesCount() == 0)
-        fill(sets[dataset], dataset);
+        fill(sets[dataset], dataset, stores[dataset]);
     return sets[dataset];
 }
 
+// By the dataset of the series' own points.
 double g_referenceSeconds[3] = {0, 0, 0};
+
+// The reference time for a dataset, 0 when the reference did not run.
+double referenceSeconds(Dataset dataset)
+{
+    return g_referenceSeconds[ownPointsOf(dataset)];
+}
 
 // The reference: the same points, mapped to the pixels the chart's full view puts them
 // on, drawn as one polyline with a plain painter.
@@ -152,8 +219,8 @@
         ++runs;
     }
     state.SetLabel(kNames[dataset]);
-    if (g_referenceSeconds[dataset] > 0)
-        state.counters["x_polyline"] = total / runs / g_referenceSeconds[dataset];
+    if (referenceSeconds(dataset) > 0)
+        state.counters["x_polyline"] = total / runs / referenceSeconds(dataset);
 }
 
 void BM_Chart2D_AfterPan(benchmark::State& state)
@@ -199,21 +266,48 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// The same 2D redraws with the points read from a store.
+BENCHMARK(BM_Chart2D_AfterPan)
+    ->Arg(kStoredToolpath)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_Chart2D_AfterZoom)
+    ->Arg(kStoredToolpath)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_Chart2D_FullView)
+    ->Arg(kStoredToolpath)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+void timeRotations(benchmark::State& state, Dataset dataset)
+{
+    // Drag steps of 2 pixels: a degree of yaw and half a degree of pitch, back and forth.
+    ChartView view = ChartView::initialFor(dataOf(dataset));
+    timeRedraws(state, dataset, view,
+                [](ChartView& v, int run) { v.rotate(1.0, run % 20 < 10 ? 0.5 : -0.5); });
+}
+
 void BM_Chart3D_AfterRotation(benchmark::State& state)
 {
-    // Drag steps of 2 pixels: a degree of yaw and half a degree of pitch, back and forth.
-    ChartView view = ChartView::initialFor(dataOf(kToolpath3D));
-    timeRedraws(state, kToolpath3D, view,
-                [](ChartView& v, int run) { v.rotate(1.0, run % 20 < 10 ? 0.5 : -0.5); });
+    timeRotations(state, kToolpath3D);
 }
 BENCHMARK(BM_Chart3D_AfterRotation)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_Chart3D_AfterRotation_Stored(benchmark::State& state)
+{
+    timeRotations(state, kStoredToolpath3D);
+}
+BENCHMARK(BM_Chart3D_AfterRotation_Stored)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // Step mode: ten points appended to the million, then a redraw, as every 50 ms tick does
-// (with the axis ranges given, as the backplot gives them).
-void BM_Chart2D_StepAppend(benchmark::State& state)
-{
+// (with the axis ranges given, as the backplot gives them). The points of a stored dataset
+// are appended to the store: the series showing it finds them at the redraw.
+void timeStepAppends(benchmark::State& state, Dataset dataset)
+{
+    std::vector<ChartPoint> store;  // before the chart, so that it outlives the series
     ChartData data;
-    fill(data, kToolpath);
+    fill(data, dataset, store);
     data.setAxisRange(Axis::X, -20, 220);
     data.setAxisRange(Axis::Y, -10, 110);
     ChartSeries& series = data.series(0);
@@ -228,8 +322,14 @@
     int runs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 10; ++i)
-            series.append(100 + 0.05 * (runs % 100) + 0.005 * i, 50 + 0.01 * i);
+        for (int i = 0; i < 10; ++i) {
+            const double x = 100 + 0.05 * (runs % 100) + 0.005 * i;
+            const double y = 50 + 0.01 * i;
+            if (isStored(dataset))
+                store.push_back({x, y, 0});
+            else
+                series.append(x, y);
+        }
         QPainter painter(&image);
         renderer.paint(painter, kFrame, data, view);
         painter.end();
@@ -240,8 +340,19 @@
         ++runs;
     }
     state.counters["points"] = static_cast<double>(series.size());
-    if (g_referenceSeconds[kToolpath] > 0)
-        state.counters["x_polyline"] = total / runs / g_referenceSeconds[kToolpath];
+    if (referenceSeconds(dataset) > 0)
+        state.counters["x_polyline"] = total / runs / referenceSeconds(dataset);
+}
+
+void BM_Chart2D_StepAppend_Stored(benchmark::State& state)
+{
+    timeStepAppends(state, kStoredToolpath);
+}
+BENCHMARK(BM_Chart2D_StepAppend_Stored)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_Chart2D_StepAppend(benchmark::State& state)
+{
+    timeStepAppends(state, kToolpath);
 }
 BENCHMARK(BM_Chart2D_StepAppend)->Unit(benchmark::kMillisecond)->UseManualTime();
 
